The JSON library can append a number or a quoted string to text that already exists, but these tests never call those append functions directly. Please cover appending a double, a float and a quoted string to text that is not empty. The earlier text must survive, non-finite numbers must keep their spelling, and quoted strings must match what the Writer produces, because hand-assembled output depends on this.

The number checks here go through the formatters that return a new string, as in the `format_f32(c.value)` comparison, and the string and key checks go through a `Writer` and its `str()`. The headers also declare `append_f64`, `append_f32` and `append_quoted`, which take a `std::string&` and promise to add to it. That promise has a part which a returned string cannot show, namely what happens to the characters that are already in the argument.

For example, `format_f32(0.1f)` is expected to give `0.1`. If `append_f32` assigned to its argument instead of extending it, a formatter built on it, as `format_f32` probably is, would still return `0.1`, and that comparison would pass. When the text starts as `[` and receives 1.0, a comma, 0.1f, a comma and 1e16, the result has to be `[1.0,0.1,1e16`. An assignment anywhere in that sequence loses the opening bracket. The float in the middle also matters, because 0.1f treated as a double would need many more digits than `0.1`.

Non-finite values deserve their own expectation, because the two layers differ on purpose. The comment in the neighbouring writer test says that the formatters can spell NaN and inf while the writer puts null in their place. The append functions belong to the formatter side, so appending negative infinity as a float and then NaN as a double, with a space between them, should read `-inf NaN`. That also warns anyone who assembles JSON by hand that the null substitution is not done at this level.

For `append_quoted`, the header promises the Writer's own escaping, so the most direct check is to run the same input through `Writer::string` and compare, with `id=` already in the target. The inputs should cover plain text, a quote with a backslash and control characters, a truncated UTF-8 sequence, and a NUL in the middle of the string. The NUL input needs an explicit length of 3, otherwise the string would end after `x`. Comparing alone would miss a fault that both paths share, so I also want one literal expectation. Appending `a"b` and then the single byte FF to an empty string must give two quoted strings side by side, the second holding U+FFFD. This is the same replacement that the key check expects for FF.

I considered repeating the full number tables for the append functions, but that would mostly restate digits and limits that belong to the formatters. A short sequence with known values pins down the appending itself and is easier to read when it fails. The number case fits beside the other `JsonNumbers` tests, and the quoted case fits after the UTF-8 repair checks. The expectations follow from the header contracts, so the library itself should need no change.

@@ -80,6 +80,23 @@
   }
 }
 
+TEST(JsonNumbers, AppendExtendsExistingText) {
+  // The append functions add to the end of the text and leave what is already there alone.
+  std::string out = "[";
+  kivo::json::append_f64(out, 1.0);
+  out += ',';
+  kivo::json::append_f32(out, 0.1f);
+  out += ',';
+  kivo::json::append_f64(out, 1e16);
+  EXPECT_EQ(out, "[1.0,0.1,1e16");
+  // Non-finite values are spelled out at this level; only the Writer turns them into null.
+  std::string special;
+  kivo::json::append_f32(special, -std::numeric_limits<float>::infinity());
+  special += ' ';
+  kivo::json::append_f64(special, std::nan(""));
+  EXPECT_EQ(special, "-inf NaN");
+}
+
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
   Writer w;
   // The formatters can spell NaN and inf, but JSON has no such numbers, so the writer has to put
@@ -131,6 +148,27 @@
   // Keys need the same repair as string values, or the output would not be valid UTF-8.
   k.begin_object().key("\xFF").u64(1).end_object();
   EXPECT_EQ(k.str(), "{\"" + fffd + "\":1}");
+}
+
+TEST(JsonWriter, AppendQuotedMatchesWriterStrings) {
+  const std::string inputs[] = {
+      "plain",
+      "a\"b\\c\n\x1f",
+      "\xE6\x97" "x",
+      std::string("x\0y", 3),
+  };
+  for (const auto& in : inputs) {
+    Writer w;
+    w.string(in);
+    std::string out = "id=";
+    kivo::json::append_quoted(out, in);
+    EXPECT_EQ(out, "id=" + w.str()) << in;
+  }
+  // One literal result, so that a fault shared with the Writer does not go unnoticed.
+  std::string out;
+  kivo::json::append_quoted(out, "a\"b");
+  kivo::json::append_quoted(out, "\xFF");
+  EXPECT_EQ(out, "\"a\\\"b\"\"\xEF\xBF\xBD\"");
 }
 
 void write_sample(Writer& w) {
